On CAN, a reply frame that arrives while the receive FIFO is full is thrown away at once and without any notice, so the byte stream handed to the main thread has a silent hole in it. A short pause on the main thread, such as a slow transmit, should not cost replies: the receiver should hold a frame for a limited time until there is room. If the main thread stays away longer than that, frames may still be dropped, but the log should then say that replies are being lost, and how many were lost once reception resumes.

The receive loop calls flasherFifoPut and ignores its result. That function returns -1 when the FIFO is full, and the frame is dropped in that case. The FIFO has 128 slots, so a main thread that stops reading for a while during a long reply loses whatever comes after the 128th waiting frame. The pacing check below the call sleeps 1 ms once more than 80 frames are waiting, which slows the thread down but does not protect the frame it has just tried to store.

The consequence is worse than a missing frame sounds, because the callers read single bytes through comGetChar and comWaitChar. They have no frame boundary or sequence number at that level, so a hole looks like consecutive data. A command reply or a transfer then probably fails somewhere later, with nothing in the log that points to the receiver.

The main thread can be away for a known reason: WRITE_SYNC_MS allows a transmit to wait up to 2000 ms, and nothing is taken from the FIFO during that wait. I therefore want the receive thread to wait for room before it stores a frame, with a limit of WRITE_SYNC_MS + 500, which is 2500 ms. That limit outlasts one full transmit wait and leaves some margin. While the thread waits, later frames stay in the receive queue that canlib keeps for the handle, so the wait uses buffering that already exists. That queue is finite too, so this covers pauses and does not promise lossless reception.

A larger FIFO is the obvious alternative, but its size is declared in the header, and it would only move the point at which frames vanish. Retrying flasherFifoPut until it succeeds would also work, but each failed call counts as a dropped frame by its contract, and it may do its own bookkeeping on failure. I prefer to poll flasherFifoCount and call flasherFifoPut once. The count is read without the lock, which is good enough here: only this thread adds frames, so a stale value costs at most another 1 ms poll, and the result of flasherFifoPut still decides whether the frame was stored.

An unlimited wait would be wrong, because a main thread that has stopped reading would park the receiver for good. Waiting 2500 ms for every frame would be nearly as bad, since the thread would crawl through its backlog. So the wait applies only while no frame has been lost in the current stall. After the first loss, further frames are tried once and dropped at the existing 1 ms pace, and the first frame that fits ends the stall and makes waiting possible again.

Take 128 waiting frames of eight bytes, with frames 129 and 130 arriving while the main thread is busy for another 300 ms. Today both are dropped, and the reader goes from byte 1024 straight to the first byte of frame 131, if that one finds room. With the wait, the thread holds frame 129 until the main thread takes a frame after 300 ms, stores it, and then deals with frame 130 in the same way, so the stream stays contiguous. Nothing is logged, because nothing is lost.

Now let the main thread stay away for ten seconds while 40 further frames arrive. Frame 129 waits 2500 ms and is dropped, and one error line says so. The other 39 are dropped without a line each, which keeps the log readable. When the next frame of the unit is stored, a second line reports 40 lost frames and the count returns to zero. That closing line depends on another frame arriving, so a stall at the very end of a run shows only the first line.

The loss count belongs to the receive thread alone and needs no atomic access, unlike cntErrorFrames, but the comment that lists what each thread owns has to mention it. A test should fill the FIFO over the virtual bus, resume reading within the limit and expect every byte in order. A second case should resume after the limit and expect the two log lines with the right count.

@@ -21,13 +21,17 @@
 #define WRITE_SYNC_MS 2000
 #define SETTLE_MS 250
 #define FIFO_PACING_FILL 80
+/* Longer than WRITE_SYNC_MS, so that a main thread held up by one transmission is back in time to
+   make room. */
+#define FIFO_FULL_WAIT_MS (WRITE_SYNC_MS + 500)
 /* Applied as count % 200 == 1, so error frames 1, 201 and 401 of an unbroken run are logged and
    the rest are just counted. */
 #define ERROR_FRAME_LOG_EVERY 200
 #define READ_FOREVER 0xFFFFFFFFul
 
 /* Main thread: the command handle, the transmit buffer and the frame being consumed.
- * Receive thread: its own handle and the error-frame count. The FIFO lies between. */
+ * Receive thread: its own handle, the error-frame count and the lost-frame count. The FIFO lies
+ * between. */
 static int preferredChannelUart;
 static canHandle hnd = -1;
 static int s_channel;
@@ -45,6 +49,9 @@
 /* Written by the receive thread and read through comErrorFrameCount, hence the atomic accesses;
    relaxed order is enough because no other data depends on it. */
 static unsigned long cntErrorFrames;
+/* Frames dropped since the FIFO last accepted one. Used by the receive thread alone, so it needs no
+   atomic access. */
+static unsigned long cntLostFrames;
 
 /* The format must take the numeric status first and the text second, as %d and %s. */
 static void logCanError(const char *format, canStatus status)
@@ -100,6 +107,30 @@
     return 0;
 }
 
+/* Stores a frame for the main thread and waits a limited time for room when the FIFO is full.
+ * Frames that arrive meanwhile stay in the receive queue of the CAN library. */
+static void queueReceivedFrame(const CanMessage *message)
+{
+    /* Only the first frame of a stall waits. Once one has been lost, the main thread is not
+       reading, and waiting again for each frame would only pile up a backlog. */
+    if (cntLostFrames == 0) {
+        const uint64_t deadline = flasherTaskTickMs() + FIFO_FULL_WAIT_MS;
+        while (flasherFifoCount(&s_fifo) >= FLASHER_FIFO_SLOTS && flasherTaskTickMs() < deadline)
+            flasherTaskSleepMs(1);
+    }
+    if (flasherFifoPut(&s_fifo, message) != 0) {
+        /* One line when the loss begins; the total follows when a frame fits again. */
+        if (++cntLostFrames == 1)
+            flasherLogError("CAN: receive FIFO still full after %d ms, replies are being lost",
+                            FIFO_FULL_WAIT_MS);
+        return;
+    }
+    if (cntLostFrames != 0) {
+        flasherLogError("CAN: reception resumed, %lu frame(s) lost", cntLostFrames);
+        cntLostFrames = 0;
+    }
+}
+
 static void *_qvvCANSpeedupReceiveTask(void *unused)
 {
     (void)unused;
@@ -120,7 +151,7 @@
         CanMessage message;
         const int result = _qvvCanReceiveInt(handle, &message);
         if (result == 0) {
-            flasherFifoPut(&s_fifo, &message);
+            queueReceivedFrame(&message);
             if (flasherFifoCount(&s_fifo) > FIFO_PACING_FILL)
                 flasherTaskSleepMs(1);
         } else if (result < 0 && ++failures % 2 == 0) {
